When veltrano-server receives SIGINT or SIGTERM, it simply returns from main. A request that is still being handled can lose its answer, and an OBS session is dropped without being properly closed. The server should shut down in order: end the OBS session, if there is one, then let requests in flight finish and close the match store before the process exits. A clean stop still exits with status 0. If part of the shutdown fails, say so on stderr, still attempt the rest, and exit with status 1. This matters because tests and development runs stop the server this way every time.

At the end of main, the program prints the pairing information, calls platform::wait_for_stop_signal() and then returns 0. Nothing happens between the arrival of the signal and the return. The server object is therefore only torn down by leaving the scope, and whatever it is doing at that moment is cut off wherever it happens to be.

That is not how the server is meant to be ended. ScoringServer offers stop(), which refuses new connections, lets requests in flight finish and be answered, and closes the store last, and it offers disconnect_broadcast(), which ends the OBS session with a WebSocket close handshake. Both are coroutines that somebody has to start and wait for, and main does neither. Destroying an OBS session does begin a background close, but the process is already leaving at that point, so the handshake probably has no chance to complete.

The order of the two steps matters. stop() ends every wait for the OBS slot and refuses later ones, so a disconnect that comes after it would probably not get the slot and would leave the session open. I therefore disconnect first and stop second. I also disconnect whether or not --obs-port is given: the call is harmless when the slot is empty, and a session may probably also be opened through the broadcast routes while the server runs. Making it depend on obs_port would miss that case.

Main already has the pattern for running a coroutine from outside the runtime: it spawns connect_broadcast on runtime.io() with net::use_future and blocks on get(). The shutdown needs the same thing twice more, so I move the pattern into a small template, run_and_wait, and use it for the connect as well. The connect keeps its executor, its arguments and its result, so the check of connected and the message after it work as before. The template must only be called from a thread that does not belong to the runtime, because blocking an I/O thread on its own work could deadlock; main's thread meets that condition, and the comment on the template says so.

A future also carries exceptions, and get() rethrows them. Without a handler, an exception from the disconnect would leave main, terminate the process and skip stop() altogether, which is the worst outcome for the store. So stop_serving runs each step in its own try block, writes the exception's text to stderr, remembers the failure and goes on to the next step. Its result decides the exit status: 0 when both steps end normally, 1 when either of them throws. I considered always returning 0, but a test harness that checks the status would then never learn that the shutdown went wrong.

Take a SIGTERM that arrives while an action is being committed. Under the present lines, wait_for_stop_signal() returns, main returns 0 at once, and the client may see its connection close without an answer. Under the new lines, the same signal leads to the disconnect and then to stop(), which waits for that action to be answered before the store closes, and main then returns 0. Now suppose the disconnect throws an exception whose text is "broken". The new code writes "Stopping failed: broken" to stderr, still runs stop(), and returns 1.

The cost is that the exit is no longer immediate. stop() bounds its own wait for answers with its stop time-out. The disconnect probably has to wait until a running broadcast command gives up the slot, and it then waits for OBS's answer to the close for a limited time. Because the stop signals stay blocked, a second Ctrl-C during this phase does not shorten it. I accept that for a development server, since SIGKILL remains available to anyone who really wants to abandon the work.

Few other things have to change. The head comment says that the program serves until SIGINT or SIGTERM, which stays true, but it should also describe the shutdown and the two exit statuses, because scripts can depend on them. The new code uses std::exception and std::move, so I include <exception> and <utility> directly. The usage text and the pairing line on stdout are not touched.

A test should start the program on a temporary data folder, hold a request in flight, send SIGTERM, and check that the answer arrives complete and that the exit status is 0. A second test can point --obs-port at a fake OBS endpoint and check that it receives a WebSocket Close before the TCP connection ends. A run with an open event stream is worth adding too, since it shows that an endless response does not hold up the exit.

@@ -4,11 +4,17 @@
 // broadcast session to OBS on that loopback port, as the desktop would, with
 // the obs-websocket password from VELTRANO_OBS_PASSWORD (never an argument,
 // which any user could read from the process list).
+//
+// On the stop signal it ends the OBS session, if any, then stops the server in
+// order: requests in flight are answered and the match store is closed before
+// the program exits, with status 0, or 1 when a step of the stop failed.
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,32 @@
 int usage() {
     std::fputs("usage: veltrano-server --data-dir DIR [--port N] [--obs-port N]\n", stderr);
     return 2;
+}
+
+// Runs `task` on the context of the server's own tasks and waits for its
+// result; what it throws is thrown here. Never called from a thread of
+// `runtime`, which would then wait for itself.
+template <class T>
+T run_and_wait(veltrano::Runtime& runtime, veltrano::net::awaitable<T> task) {
+    return veltrano::net::co_spawn(runtime.io(), std::move(task), veltrano::net::use_future).get();
+}
+
+// Ends the OBS session, then stops the server. The session goes first: once
+// the server stops, its slot is given to no one any more. A step that fails is
+// reported and does not keep the next one from running; false when one failed.
+bool stop_serving(veltrano::Runtime& runtime, veltrano::ScoringServer& server) {
+    bool ended_well = true;
+    const auto run_step = [&](veltrano::net::awaitable<void> step) {
+        try {
+            run_and_wait(runtime, std::move(step));
+        } catch (const std::exception& error) {
+            std::fputs(fmt::format("Stopping failed: {}\n", error.what()).c_str(), stderr);
+            ended_well = false;
+        }
+    };
+    run_step(server.disconnect_broadcast());
+    run_step(server.stop());
+    return ended_well;
 }
 
 }  // namespace
@@ -68,9 +100,7 @@
     if (obs_port) {
         const std::string password =
             platform::environment_variable("VELTRANO_OBS_PASSWORD").value_or("");
-        auto connected = net::co_spawn(runtime.io(), server->connect_broadcast(*obs_port, password),
-                                       net::use_future)
-                             .get();
+        auto connected = run_and_wait(runtime, server->connect_broadcast(*obs_port, password));
         // Serving goes on without OBS; the broadcast routes then say so.
         if (!connected)
             std::fputs(fmt::format("{}\n", connected.error()).c_str(), stderr);
@@ -78,5 +108,6 @@
     std::cout << json::to_json(server->info()) << std::endl;
 
     platform::wait_for_stop_signal();
-    return 0;
+    // The runtime still runs here, so the answers in flight can be finished.
+    return stop_serving(runtime, *server) ? 0 : 1;
 }
